A deep folder walk does needless work on calls that callers repeat, such as the in-place look before each deletion. Looking at the way copies names that are already held. A short batch of watch events costs an extra read. Climbing several levels rebuilds its path each time. A system that has no openat2 is asked for it again at every look over the whole way. Going down into a folder that gets no watch still looks its name up, which may mean a round trip on a network file system. Please cut this overhead, with the same answers and errno values as now.

The call that matters most here is `InPlace`. A caller in the file API asks it before each `unlinkat`, so its cost is paid once per name deleted and not once per folder. When the way is watched and quiet, the answer should cost little more than reading the watches. When it is not, the walk goes over the whole way in `WayInPlace`, and that should cost no more than the opens themselves. Several steps in both paths do work that has no effect on the answer.

The quiet path begins with a copy. `InPlace` builds the first name as a `std::string` to ask whether it contains a "/". For a plain first name that answer ends the call, and the copy is thrown away. The names are stored in `fNames` with a "/" between them, so the first "/" in the whole string settles the question. If its position is before `fWay[0].end`, it belongs to the first name. If it is at that end, it is the separator, and if there is none, `find` gives `npos`. With a first name "ab" followed by "c", `fNames` is "ab/c" and the end is 2. The search gives 2, so the call returns true as it does today. With "x/ab" the search gives 1, the end is 4, and the path is looked up again as before.

`Quiet` has a different kind of waste. After a read that returned events it always reads again, until the system answers `EAGAIN`. A read on an inotify descriptor hands over every queued event that fits, so a read that leaves room for the longest possible event has already emptied the queue. That longest event is `sizeof(inotify_event) + NAME_MAX + 1`, which is 16 + 255 + 1 = 272 bytes.

Take a walk that has just let three watches go, so that three `IN_IGNORED` events of 16 bytes each are waiting. Today the first read returns 48 bytes and a second read returns only `EAGAIN`. With the check, 48 + 272 is within the 4096 bytes of `events`, so the function returns `!fMoved` after one read. If the buffer is nearly full, the loop reads again as now. An event that arrives just after the short read is in the same position as one that arrives just after today's `EAGAIN`: the next call sees it.

In `WayInPlace` the names after the first are passed to openat2 in stretches of fewer than `PATH_MAX` bytes. Each stretch is copied with `substr`, and its end is found by stepping through `fWay` one folder at a time. The last stretch always ends where `fNames` ends, so it is already a terminated string and can be passed as it stands. For the names "a/b/c/d", the call after the first open can take a pointer to "b/c/d" inside `fNames`. After the first name, only a way too long for one call needs a copy, and one `room` string can serve for all of those.

The end of a stretch can be found with `std::partition_point`, because the `end` values only grow along the way. Take 600 folders with names of 10 characters, so that each name and its separator take 11 bytes. Both forms put the folders at indexes 1 to 372 in the first stretch, which is 4091 bytes, because index 373 would make it 4102. Both put the rest in the second. The same system calls are made with the same names; only the search and the second copy go away.

The openat2 call itself moves into a small helper, because there is something worth remembering about it. On a kernel that lacks the call, every look over a way of two or more folders first tries it, gets `ENOSYS`, and then goes a name at a time. One flag can hold that finding for the whole process, and later looks then get `ENOSYS` at once without entering the kernel. I make the flag atomic, since walks may probably run on more than one thread, and relaxed order is enough for a single yes or no.

I do not remember `EPERM` in the same way. A sandbox may refuse openat2 with that value for good, but a file system could also answer it for one name. Keeping it would then push every later walk onto the slow path because of a single folder. A sandboxed process therefore pays for the failed call as it does today, which I accept.

`Reach` goes a name at a time and makes a new string for each level. It needs each name separately, so a pointer into `fNames` works only for the last one, but the others can share one buffer that keeps its capacity. I considered letting `Reach` use openat2 over long stretches too, and I reject that. It compares every folder with `fWay[i].what`, and a single open to the end would miss a folder in the middle that was replaced while the deeper ones were moved into the replacement.

`Watch` looks up the folder's name in the folder above after trying to set the watch, whether or not it got one. The look exists to catch a move that happened before the watch was set. Without a watch it protects nothing, because `InPlace` takes the quiet path only when `fUnwatched` is 0, so every look goes over the whole way while that folder is on it. Once the walk has left the folder, its name no longer matters to the way that remains. Returning early saves one lookup per such folder, and on a network file system that may be a round trip.

The early return does have one side effect. Today a mismatch under an unwatched folder sets `fMoved`, which can force one more look over the whole way after the walk has gone back up. That extra look disappears, but the answer does not change, because the folders above have their own watches or are themselves counted in `fUnwatched`. For a watched folder the order stays as it is: the watch is set first, then the name is compared with `step.what`.

`OpenUp` appends "/.." once for each level of a step after the first. Six levels already make 17 characters, which is probably past the size a `std::string` keeps without allocating, and a full step of 1000 levels makes 2999. A constant array holding the text for 1000 levels removes the building, because its tail is the path for any smaller count. For six levels the pointer starts at 3 * (1000 - 6) = 2982 and reads "../../../../../..", the same text as before. A climb of more than 1000 levels is still split by the loop.

The one new risk is lifetime. The helper that yields the names returns a pointer into either `fNames` or `room`, so it is good only until one of them changes. In `Reach`, `name` is used only within its own turn of the loop, and the buffer is refilled at the start of the next. In `WayInPlace` each pointer goes straight into one call. `Watch` changes neither string between taking the pointer and using it.

A test should pin the results and not the savings. It is worth covering a way whose names exceed `PATH_MAX`, both in place and with a folder in the middle renamed, so that the copied stretch and the one used in place are both exercised. A first name that is a path, with a folder on it moved, checks the new "/" test. Leaving several watched folders and then asking `InPlace`, with and without a rename above, checks the shorter read. The hook called with the depth at the top of `WayInPlace` stays where it is, so existing counts of whole looks can confirm that a quiet, fully watched way still needs none.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,17 +29,51 @@
 // A folder of the way opened again: for its name alone, through no symbolic link.
 constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The names from start to end among those of a way, as a system call takes them: where they stand, if the
+// way ends with them, else copied into room. Good until names or room changes.
+const char* NamesAt(const std::string& names, std::size_t start, std::size_t end, std::string& room) {
+    if (end == names.size()) return names.c_str() + start;
+    room.assign(names, start, end - start);
+    return room.c_str();
+}
+
+// Whether this system was found to have no openat2: kept for every later look of any walk.
+std::atomic<bool> gNoOpenat2{false};
+
+// The folder that the names lead to below the one open as from, through no symbolic link, in one call
+// (openat2). -1 with errno set where it cannot be opened: ENOSYS where the system has no such call.
+int OpenBelow(int from, const char* names) {
+    if (gNoOpenat2.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    open_how how{};
+    how.flags = kStep;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+    const int fd = int(::syscall(SYS_openat2, from, names, &how, sizeof how));
+    // A sandbox's EPERM is not kept: a file system may give the same for one name alone.
+    if (fd < 0 && errno == ENOSYS) gNoOpenat2.store(true, std::memory_order_relaxed);
+    return fd;
+}
+
+// The way up by kUpAtOnce levels, "../../..", made once: its tail is the way up by any fewer.
+constexpr std::size_t kUpAtOnce = 1000;  // "../" each: within the longest path a call takes
+constexpr std::array<char, 3 * kUpAtOnce> kUp = [] {
+    std::array<char, 3 * kUpAtOnce> up{};
+    for (std::size_t i = 0; i < up.size(); ++i) up[i] = i % 3 == 2 ? '/' : '.';
+    up.back() = '\0';
+    return up;
+}();
+
 // The folder levels (1 or more) above the one open as from (which stays open), by "../.." as the system
 // takes it now. -1 with errno set where it cannot be opened.
 int OpenUp(int from, std::size_t levels) {
-    constexpr std::size_t kUpAtOnce = 1000;  // "../" each: within the longest path a call takes
     int at = from;
     while (levels > 0) {
         const std::size_t now = std::min(levels, kUpAtOnce);
         levels -= now;
-        std::string up = "..";
-        for (std::size_t i = 1; i < now; ++i) up += "/..";
-        const int fd = ::openat(at, up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const char* up = kUp.data() + 3 * (kUpAtOnce - now);
+        const int fd = ::openat(at, up, O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int error = errno;
         if (at != from) ::close(at);
         errno = error;
@@ -121,9 +157,9 @@
 int CFolderWalk::Reach(std::size_t depth, std::size_t deepest, CUp& up) const {
     int held = fRoot;  // the deepest folder in place, down to depth
     int at = fRoot;    // the folder the next name is looked up in
+    std::string room;  // one for the names of all the levels
     for (std::size_t i = 0; i < deepest; ++i) {
-        const std::string named = Name(i);
-        const char* name = named.c_str();
+        const char* name = NamesAt(fNames, NameStart(i), fWay[i].end, room);
         const int fd = ::openat(at, name, kStep);
         CIdentity now;
         const int error = fd < 0 ? errno : Identity(fd, now);
@@ -199,10 +235,10 @@
     if (!fWatchesTried) WatchTheWay();
     if (fWatches >= 0 && Quiet() && fUnwatched == 0) {
         // A first name that is a path is looked up again: no watch covers the folders on it.
-        const std::string first = Name(0);
+        // The first "/" of all the names lies within such a path, else behind the first name or nowhere.
+        if (fNames.find('/') >= fWay[0].end) return true;
         CIdentity now;
-        if (first.find('/') == std::string::npos) return true;
-        if (!IdentityOf(fRoot, first.c_str(), now)) return false;
+        if (!IdentityOf(fRoot, Name(0).c_str(), now)) return false;
         if (now == fWay[0].what) return true;
         errno = ENOENT;
         return false;
@@ -247,15 +283,18 @@
     char name[48];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     const int watch = told ? ::inotify_add_watch(fWatches, name, kWatched) : -1;
-    if (watch >= 0) {
-        fWatched[watch] = index;
-        step.watch = watch;
-    } else {
+    if (watch < 0) {
+        // Its name is not looked at here: while it is on the way, each look goes over the whole way.
         ++fUnwatched;
-    }
+        return;
+    }
+    fWatched[watch] = index;
+    step.watch = watch;
     // Its name looked at once the watch is set: a move before that is seen here, one after by the watch.
+    std::string room;
+    const char* called = NamesAt(fNames, NameStart(index), step.end, room);
     CIdentity now;
-    if (!IdentityOf(above, Name(index).c_str(), now) || !(now == step.what)) fMoved = true;
+    if (!IdentityOf(above, called, now) || !(now == step.what)) fMoved = true;
 }
 
 bool CFolderWalk::Quiet() {
@@ -282,6 +321,10 @@
             }
             if (!(event.mask & IN_IGNORED) || dropped) fMoved = true;
         }
+        // A read takes every queued event that fits: where the longest one would still have fitted, none
+        // was left, and another read would only say so.
+        constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+        if (std::size_t(got) + kLongestEvent <= sizeof events) return !fMoved;
     }
 }
 
@@ -290,16 +333,15 @@
     if (gWayLookWatcher) gWayLookWatcher(depth);
     // The first name as it was opened (it may be a path), the rest through no symbolic link at once, at
     // most PATH_MAX - 1 bytes of names a call (openat2); where the system has none, a name at a time.
-    int at = ::openat(fRoot, Name(0).c_str(), kStep);
+    std::string room;
+    int at = ::openat(fRoot, NamesAt(fNames, 0, fWay[0].end, room), kStep);
     for (std::size_t i = 1; at >= 0 && i < depth;) {
         const std::size_t start = NameStart(i);
-        while (++i < depth && fWay[i].end - start < PATH_MAX) {
-        }
-        const std::string path = fNames.substr(start, fWay[i - 1].end - start);
-        open_how how{};
-        how.flags = kStep;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-        const int fd = int(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
+        // The first folder whose name no longer fits in this call: the ends only grow along the way.
+        const auto past = std::partition_point(fWay.begin() + std::ptrdiff_t(i + 1), fWay.end(),
+                                               [start](const CStep& step) { return step.end - start < PATH_MAX; });
+        i = std::size_t(past - fWay.begin());
+        const int fd = OpenBelow(at, NamesAt(fNames, start, fWay[i - 1].end, room));
         const int error = errno;
         ::close(at);
         at = fd;
